Paper lets the caller choose the font family, but the page pictures assume that every character is 0.6 of the font size wide. With a narrower, wider or proportional family, long texts drift away from the columns of the pre-printed form, and the boxes no longer match the drawn text. Text should stay lined up with its columns in whatever family is chosen. In a proportional family, letters should also be small enough not to run into each other, and it is fine if such text becomes one item per character. Families with the usual 0.6 width must keep their present sizes and items.

The cause is in pointSize. It returns 120 / pitch, and its comment derives that from an advance of 0.6 of the font size. This holds for the usual typewriter faces, but the family is whatever resolveFamily returns for paper.family, and nothing compares that face with the assumption. The column step mmPerUnit comes from the grid alone, so the grid and the glyphs agree only when the face happens to have the expected advance.

The error grows with the length of the run, because a text that is not expanded becomes a single TextItem. Only its first character is positioned, and the rest follow at the face's own advances. Take an unscaled text at 10 characters per inch in a fixed-width face whose advance is 0.55. The size is 12 points, so each character advances about 2.33 mm while a column is 2.54 mm wide. After 40 characters the text is about 8.5 mm short of its column, although t.box still claims the full width. On pre-printed stationery that is enough to put a figure in the wrong field.

A proportional family fails differently. Suppose that W is 0.944 of the size and i is 0.222. At 12 points, the second character of "WWi" starts about 4.0 mm after the first instead of 2.54 mm. No single font size can repair this, because the advances differ from one character to the next. Such a face needs both a suitable size and a position for each character.

The included text metrics header already provides what I need. report::TextMeasure takes a FontStyle with a resolved family and returns widths in millimetres, and report::ptToMm converts the size to the same unit, so their quotient is the advance as a part of the size. I measure at 100 points, so that any rounding to device dots is small against the character width. Five probe characters, "i.0MW", cover narrow and wide shapes. If their advances agree, I treat the face as fixed-width, and the widest advance sets the size.

Families with the usual width must come out exactly as they do today. A typical face of this kind has an advance such as 0.6001, and using that figure directly would move every font size by a tiny amount. So an advance within 0.001 of 0.6 counts as 0.6. I also keep the expression 120.0 / pitch and multiply it by kUsualAdvance / face.advance, which is exactly 1 in that case. Rewriting the formula as 72 / (advance * pitch) would be mathematically equal, but it could differ in the last bit at some pitches. The tolerance itself is harmless, since over 80 columns it adds up to about 0.13 of a column.

With the new rule, the 0.55 face at 10 characters per inch gets 12 * 0.6 / 0.55, about 13.09 points, and its advance is 2.54 mm again. The run remains one item. The proportional face gets 12 * 0.6 / 0.944, about 7.63 points, and "WWi" becomes three items that start 2.54 mm apart. A 0.6001 face still gets 12 points and one item per run.

Another way would be to leave the size alone and place every character separately in all families. That would fix the starting positions, but it would multiply the items for the default family and break underlines wherever the glyph is narrower than its column. Wide letters would still overlap their neighbours. I therefore reserve character placement for the cases that need it. The loop already has this mechanism for expanded text through each and pieces, so a face with varying widths only has to set each as well. The origin and box calculations work unchanged, because they already use i * cu and the piece's own length.

The measurement belongs in fontFor, at the point where a new font is created. Bold or italic members of a family can have other advances than the regular one, so the style is measured after its weight and slant are set. That is why the size is now assigned last. The map already prevents a second lookup with the same key from doing the work again, so measuring happens once per distinct font in the document. The pitch and the scale do not affect the measurement, but a document probably uses only a few of each, and a separate table of faces does not seem worth its code.

The loop now needs two facts about a font: its index and whether it is fixed-width. I let fontFor return both in a small struct that is also the map's value, so they cannot get out of step. The document's own FontStyle list gains no field, because renderers need only the final size and the positions.

Some limits follow from the choice. A proportional face is sized by W, so a rarer character that is wider still can reach past its column, though it starts in the right place and does not shift what follows. Its underlines are interrupted between characters, as they are for expanded text now. A narrow fixed-width face grows taller as it is fitted to the column, which can look tight at 8 lines per inch. If the measurement gives no positive width, the face falls back to the 0.6 advance and whole runs.

The preview passes settings.paper to toReportDocument, so a family configured there takes effect, while the PDF print command relies on the default Paper. Measuring requires a font system, but resolveFamily probably already depends on one, so I expect no new demand on callers. The grid's scale depends on the format and the paper, not on the face, and it still multiplies the font size last.

A test should pin down that the default family keeps 120 / pitch times the scale as its size and one item for a plain run. For another installed family, it should measure a long run with TextMeasure at the stored size and compare the width with the item's box. For a proportional family, it should check one item per character, with origins one column apart. Those last two cases depend on the installed fonts, so they should be skipped when the family is missing.

@@ -2,12 +2,15 @@
  * Draws a text document's grid as positioned text items in a report document. For each page the
  * paper and the grid's scale are settled first, then each segment from lineSegments becomes one or
  * more items, placed by its exact start in units and its line number. Fonts are collected along
- * the way and shared by all pages through an index into the document's font list. The scale goes
- * into font size, column step and line height alike, so the picture keeps its proportions.
+ * the way and shared by all pages through an index into the document's font list. Each is sized by
+ * the measured advance of its face, so that a text keeps to its columns in any family; a face
+ * whose characters differ in width is also placed a character at a time. The scale goes into font
+ * size, column step and line height alike, so the picture keeps its proportions.
  */
 #include "platform/textprint/pagepicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -18,9 +21,48 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// A monospaced face's advance is 0.6 of its size: at p characters per inch the size is
-// 1 / (0.6 p) inch, that is 120 / p points.
-double pointSize(int pitch) { return 120.0 / pitch; }
+// The advance of the usual monospaced faces, as a part of the font size.
+constexpr double kUsualAdvance = 0.6;
+// Advances closer than this count as equal; over 80 columns it adds up to 0.13 of a column.
+constexpr double kAdvanceTolerance = 0.001;
+
+struct Face {
+    double advance = kUsualAdvance;  // of the widest character, as a part of the font size
+    bool fixed = true;               // all characters have the same advance
+};
+
+// A font of the document and how its texts are placed.
+struct FontRef {
+    int index = 0;      // into Document::fonts
+    bool fixed = true;  // false: each character needs its own position
+};
+
+// Measures the face of a style whose family is already resolved; the style's size is not used.
+Face measureFace(report::FontStyle style) {
+    // At a large size the rounding to device dots hardly counts.
+    style.size = 100.0;
+    const report::TextMeasure measure(style);
+    const double em = report::ptToMm(style.size);
+    // Narrow and wide shapes: they agree only in a monospaced face.
+    const QString probe = QStringLiteral("i.0MW");
+    double widest = measure.width(probe.left(1)) / em;
+    double narrowest = widest;
+    for (const QChar c : probe) {
+        const double advance = measure.width(QString(c)) / em;
+        widest = std::max(widest, advance);
+        narrowest = std::min(narrowest, advance);
+    }
+    Face face;
+    if (widest <= 0.0) return face;
+    face.fixed = widest - narrowest < kAdvanceTolerance;
+    // The usual faces keep the round value, and with it the round font sizes.
+    if (std::abs(widest - kUsualAdvance) >= kAdvanceTolerance) face.advance = widest;
+    return face;
+}
+
+// With an advance of 0.6 of the size, p characters per inch take a size of 1 / (0.6 p) inch, that
+// is 120 / p points. Another advance changes the size in inverse proportion.
+double pointSize(int pitch, const Face& face) { return 120.0 / pitch * (kUsualAdvance / face.advance); }
 
 QSizeF paperOf(const PageFormat& f, const Paper& paper) {
     // The default format, 80 columns at 10 cpi and 66 lines at 6 per inch, gives a sheet of 203.2
@@ -52,7 +94,7 @@
     const QString family = report::resolveFamily(paper.family);
     // Scale is part of the key because pages of different formats may shrink differently. Expanded
     // is not, since it changes the spacing of the characters and not the face.
-    std::map<std::tuple<int, bool, bool, bool, double>, int> fontIndex;
+    std::map<std::tuple<int, bool, bool, bool, double>, FontRef> fontIndex;
     auto fontFor = [&](int pitch, Styles style, double scale) {
         const auto key = std::make_tuple(pitch, bool(style & StyleFlag::Bold), bool(style & StyleFlag::Italic),
                                          bool(style & StyleFlag::Underline), scale);
@@ -60,15 +102,17 @@
         if (it != fontIndex.end()) return it->second;
         report::FontStyle fs;
         fs.family = family;
-        fs.size = pointSize(pitch) * scale;
         fs.bold = std::get<1>(key);
         fs.italic = std::get<2>(key);
         fs.underline = std::get<3>(key);
+        // Measured with its weight and slant, which may have an advance of their own.
+        const Face face = measureFace(fs);
+        fs.size = pointSize(pitch, face) * scale;
         doc.fonts.push_back(fs);
         // Fonts are only appended, so indexes already stored in items stay valid.
-        const int index = static_cast<int>(doc.fonts.size()) - 1;
-        fontIndex.emplace(key, index);
-        return index;
+        const FontRef ref{static_cast<int>(doc.fonts.size()) - 1, face.fixed};
+        fontIndex.emplace(key, ref);
+        return ref;
     };
 
     for (const Page& page : document.pages()) {
@@ -94,17 +138,18 @@
                 // column late.
                 const int head = s.at;
                 const int pitch = pitchOf(s.style, f.pitch);
-                const int font = fontFor(pitch, s.style, scale);
+                const FontRef font = fontFor(pitch, s.style, scale);
                 const int cu = charUnits(s.style, f.pitch);
-                // An expanded text is drawn a character at a time at its double width.
-                const bool each = s.style & StyleFlag::Expanded;
+                // An expanded text is drawn a character at a time at its double width, and so is
+                // any text in a face whose own advances would leave the columns.
+                const bool each = bool(s.style & StyleFlag::Expanded) || !font.fixed;
                 const int pieces = each ? static_cast<int>(s.text.size()) : 1;
                 for (int i = 0; i < pieces; ++i) {
                     report::TextItem t;
-                    t.font = font;
+                    t.font = font.index;
                     t.text = each ? s.text.mid(i, 1) : s.text;
-                    // An expanded character at 10 cpi is 204 units wide, so unscaled pieces stand
-                    // 5.08 mm apart.
+                    // At 10 cpi an expanded character is 204 units wide and a plain one 102, so
+                    // unscaled pieces stand 5.08 or 2.54 mm apart.
                     const double x = marginOf(paper) + (head + i * cu) * mmPerUnit;
                     t.origin = QPointF(x, baseline);
                     t.box = QRectF(x, top, static_cast<int>(t.text.size()) * cu * mmPerUnit, lineHeight);
